The command-line message tests check standard input and FIFOs only in plain text mode. None of them combines `--json` with a case read from `/dev/stdin` or with a refused file that is not a regular one, and a socket or a device is not tried at all. Scripts rely on getting one JSON object in just these situations. Please cover a case from standard input with `--json`, and the refusal of a FIFO, a socket and a device as a bar case, a rod case and a material table, in plain mode and with `--json`. The existing checks must stay as strict as they are.

The tests for special files run the program in plain mode only. The standard input loop runs each command once, expects status 0 and counts 84 lines of printed text. The FIFO checks compare the exact error line for a case and for a material table, again without `--json`. The JSON checks sit in a different test, where `tail` describes how the object must end. The two subjects never meet, so a regression in how `--json` handles a special file would go unnoticed.

That combination deserves its own checks because a special file takes a separate path through the reader. `InputFile.h` says that `/dev/stdin` may be read as standard input when the caller allows it, while a FIFO, a socket, a device or a folder is refused before a byte is read. A script that pipes a case into the program with `--json` depends on the first rule, and a script that passes a wrong path depends on the second.

The expected end of the object is currently built inline in the loop over `rows`, from `r.status` and `errLines`. I need the same text in another test, so I move it into a helper next to `MessagesOf`, named `StatusAndMessages`. It takes the status and the lines of standard error and returns the same characters as today, including the closing brace and the line end. Copying the expression would also work, but then two tests could drift apart on one format. The shortening of `errLines` for status 64 stays in the loop, because it concerns refused command lines and not the format.

For standard input I add a second run inside the existing loop, with `--json` placed before the same arguments. Both ways of feeding the case, the redirected file and the pipe from `cat`, are then covered without another table. The plain run of `--xy /dev/stdin` still has to give 84 lines. The JSON run has to give one line that starts with `{"geometry": ` and ends with status 0 and whatever messages went to standard error. I do not compare the numbers with a run on the named file, since this test is about the stream and the shape of the output.

For refusals, take `--xy` with the path of the FIFO. Today only the plain run is checked, and it gives status 2 and the line `Execution Error: `, the path, and `: not a regular file (a FIFO)`. With `--json` in front, the new check expects the same line on standard error, and on standard output an object with `"status": 2` and one message whose caption is `Execution Error` and whose text is the rest of that line. No results may precede the status, so I compare the whole output and not just its end.

A socket and a device need more care about the wording. The header quotes only the FIFO text in full and says that other kinds read alike. I therefore pin the part up to the opening parenthesis, the closing parenthesis with its line end, and the fact that there is exactly one line. The exact FIFO comparisons stay where they are, so nothing becomes looser. `/dev/null` serves as the device because it is always there and needs no rights.

To create the socket I use `mknod` with `S_IFSOCK`, which belongs to the same system interface as `mkfifo`. Binding a real socket would need another header and an address whose path length is limited, and a long temporary folder could exceed that limit. Nobody has to listen on the socket, since `DataFiles.h` promises that it is refused unopened.

Each of the three files is tried as an `--xy` case, as an `--rz` case and as the `--materials` table of a refined rod run. The two geometries have separate readers, `ReadDataXY` and `ReadDataRZ`, so covering both is worthwhile. If a reader did wait on the FIFO, `Shell` would end the run after 60 seconds and the status would no longer be 2, so the check fails instead of hanging. Every expectation prints its arguments, which identifies the failing combination.

@@ -46,6 +46,13 @@
              ", \"text\": " + Json(lines[i].substr(colon + 2)) + "}";
     }
     return s + "]";
+}
+
+// How the one object of --json ends: the exit status and these lines of
+// standard error.
+std::string StatusAndMessages(int status, const std::vector<std::string> &errLines)
+{
+    return "\"status\": " + std::to_string(status) + ", \"messages\": " + MessagesOf(errLines) + "}\n";
 }
 
 using CliMessages = CliFolderTest;
@@ -142,7 +149,7 @@
         auto errLines = LinesOf(o.err);
         if (r.status == 64)
             errLines.resize(1);
-        const std::string tail = "\"status\": " + std::to_string(r.status) + ", \"messages\": " + MessagesOf(errLines) + "}\n";
+        const std::string tail = StatusAndMessages(r.status, errLines);
         EXPECT_EQ(LinesOf(o.out).size(), 1u) << r.args;
         if (r.results) {
             EXPECT_TRUE(o.out.starts_with("{\"geometry\": ")) << r.args << "\n" << o.out.substr(0, 80);
@@ -239,6 +246,12 @@
         const auto o = Shell(args, before);
         EXPECT_EQ(o.status, 0) << args << o.err;
         EXPECT_EQ(LinesOf(o.out).size(), 84u) << args;
+        // With --json the same case gives one object.
+        const auto json = Shell("--json " + args, before);
+        EXPECT_EQ(json.status, 0) << args << json.err;
+        EXPECT_EQ(LinesOf(json.out).size(), 1u) << args;
+        EXPECT_TRUE(json.out.starts_with("{\"geometry\": ")) << args << "\n" << json.out.substr(0, 80);
+        EXPECT_TRUE(json.out.ends_with(", " + StatusAndMessages(0, LinesOf(json.err)))) << args;
     }
     // The history to the standard output: into a pipe, and into a file after
     // the printed text.
@@ -261,4 +274,21 @@
     const auto asTable = Shell("--refined --materials " + path("fifo") + " " + kRod);
     EXPECT_EQ(asTable.status, 2);
     EXPECT_EQ(asTable.err, "Execution Error: " + path("fifo") + ": not a regular file (a FIFO)\n");
-}
+    // So are a socket and a device, as the case of either geometry and as the
+    // table; --json reports the same refusal in its object.
+    ASSERT_EQ(::mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const std::string &file : {path("fifo"), path("socket"), std::string("/dev/null")}) {
+        const std::string cause = "Execution Error: " + file + ": not a regular file (";
+        for (const std::string &args : {"--xy " + file, "--rz " + file,
+                                        "--refined --materials " + file + " " + kRod}) {
+            const auto plain = Shell(args);
+            EXPECT_EQ(plain.status, 2) << args;
+            EXPECT_EQ(LinesOf(plain.err).size(), 1u) << args;
+            EXPECT_TRUE(plain.err.starts_with(cause) && plain.err.ends_with(")\n")) << args << "\n" << plain.err;
+            const auto json = Shell("--json " + args);
+            EXPECT_EQ(json.status, 2) << args;
+            EXPECT_EQ(json.err, plain.err) << args;
+            EXPECT_EQ(json.out, "{" + StatusAndMessages(2, LinesOf(plain.err))) << args;
+        }
+    }
+}
